The vehicles' head and tail lamps are single blocks of one colour, so no model shows a turn indicator, although an amber light swatch already exists. Give each head and tail lamp a visible amber indicator, without making the lamps any larger, so that traffic looks more believable.

`lampPair` emits one unbevelled box per side, painted with the single swatch it is given, so a lamp is entirely `Head` or entirely `Tail`. `LightSwatch` already contains `Amber`, but a lamp built here cannot include it unless the whole lamp is amber. Indicators are therefore a matter of geometry, and the existing light swatch can paint them.

I could add a separate indicator call for each vehicle, but that would need hand-picked positions for each body and could push pieces beyond the outline or into the bumper. Dividing the box inside `lampPair` avoids both, because its callers have already placed that box and its signature can stay as it is. A quarter of the lamp, held in a named constant, should be large enough to notice while leaving the main colour dominant. The division follows the longer of the width and height: a wide lamp gives up its outer end, and a tall one its top. A square lamp counts as tall.

Take a `Head` lamp with `x` 0.6 and a width of 0.34, larger than its height. On the positive side it now covers 0.43 to 0.77 in one colour. With the division, the `Head` part covers 0.43 to 0.685 and the amber part 0.685 to 0.77, and the other side mirrors this. A `Tail` lamp 0.12 wide and 0.34 high, centred at `y` 0.9, spans 0.73 to 1.07, and its amber part becomes the stretch from 0.985 to 1.07.

The two parts meet without overlapping in front, so there is no z-fighting, and their combined extent is the old box up to float rounding. The cost is one extra box per lamp in the same lights mesh, so there is no additional draw call. The known checks that a taxi shares the saloon's body, and a police car its glass, are not affected, since only the lights builder receives new pieces. A test should pin down that the lights mesh has vertices at the amber swatch's texture position on both sides of the middle, and that on a wide lamp they lie outboard of the main colour.

@@ -43,6 +43,9 @@
 const glm::vec3 kAcross{1, 0, 0};
 const glm::vec3 kAlong{0, 0, 1};
 
+// How much of a lamp's longer side its amber indicator takes up.
+const float kIndicatorShare = 0.25f;
+
 class Car {
  public:
   // The meshes are matched to CarModel's members by position and share one type, so changing the
@@ -71,11 +74,22 @@
     }
   }
 
-  // A pair of lamps, mirrored across the middle.
+  // A pair of lamps, mirrored across the middle, each with an amber indicator as part of it.
   void lampPair(LightSwatch s, float x, float y, float z, glm::vec3 size) {
+    // The indicator is the outer end of a wide lamp and the top of a tall one. It is cut from the
+    // lamp, not added to it, so the two parts together fill `size`.
+    const int split = size.x > size.y ? 0 : 1;
+    glm::vec3 lamp = size, indicator = size;
+    indicator[split] = size[split] * kIndicatorShare;
+    lamp[split] = size[split] - indicator[split];
     // `x` is the distance from the middle to each lamp's centre, so callers give one positive
     // value for both sides.
-    for (const float side : {-1.0f, 1.0f}) lights(s).plate({side * x, y, z}, size, 0.0f);
+    for (const float side : {-1.0f, 1.0f}) {
+      const glm::vec3 centre{side * x, y, z};
+      const glm::vec3 towards = split == 0 ? glm::vec3(side, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+      lights(s).plate(centre - towards * (indicator[split] / 2), lamp, 0.0f);
+      lights(Amber).plate(centre + towards * (lamp[split] / 2), indicator, 0.0f);
+    }
   }
 
   // The number plate, bumper and grille at one end (`end` is +1 at the nose).
